The project file benchmark measures one mix of text, already compressed media and bitmaps, so its single save ratio and single load ratio cannot say which kind of embedded file is slow or got slower. Add a `--by-kind` option. After the usual table it should print the same measurements for each of the three kinds alone, MEGABYTES of each and at the levels chosen for the run. It should then close with the default-level size of each content under plain zlib and as a project file. The 0.60 and 0.70 targets belong to the mix only. Runs without the option must print what they print today.

The benchmark builds its test data in `makeContent`, which walks a counter called `kind` and switches on `kind % 3`. One file comes from `textBytes`, the next from `noiseBytes`, the third from `bitmapBytes`, and so on until the requested size is reached. All of them go into one `embedded` folder and are saved as one project, so each row of the table is a single ratio over the whole mix.

That single ratio is the weakness. The three kinds put very different work on zlib and on the archive. The block writer stores a chunk raw when its compressed form does not fit into 16384 bytes, so incompressible media take another path on loading than text does. If loading raw chunks got slower while inflating text got faster, the mixed row could stay where it is and hide both. When the row does move, nothing in the output says which kind moved it.

The command line offers no way round this. The argument loop knows `--all-levels` and hands everything else to `std::strtoul`. Today `--by-kind` would therefore parse as 0 and set `mb` to 0, and `10 --by-kind` would first set 10 and then overwrite it with 0. `makeContent(0)` makes no files, so such a run would measure an empty project under a heading of 0 MB in 0 files. The option needs a branch of its own ahead of the number.

I considered splitting the mixed files by kind and measuring each third. That reuses the bytes, but the share of each kind then depends on the requested size. With 1 MB, the first file is at least 1 MB before it is cut to the total, so the whole content is one text file and the other two tables would be empty. Generating MEGABYTES of each kind keeps every table meaningful and gives each one the same amount of data to work on.

So `makeContent` takes a `ContentKind`. For `Mixed` it picks from the three kinds in turn by `index % 3`, exactly as the switch does now; for any other value every file is of that kind. The seed, the size rules and the order of the random draws stay the same, which matters because the mixed bytes must not change if today's ratios are to remain comparable. The counter becomes `index`, since `kind` now means the content of the file.

File names are currently derived in a second place, where the write loop repeats the `% 3` rule to choose `.txt`, `.jpg` or `.bmp`. With single-kind content that rule would be wrong: the second file of a text project would be written as `file1.jpg`. I let the generator return a `ContentFile` with name and bytes together, so the extension is decided in the same `case` that makes the bytes. The write loop then only writes, and `zlibCompress` reads the `bytes` member.

Two positions show the effect. In the mix, index 1 gives media named `file1.jpg`, both now and afterwards. In the text table, index 1 gives text named `file1.txt`. The size pattern holds in every table: index 4 is a small file of 1 to 40000 bytes, and index 7 is empty, so each kind also exercises small and empty files, although a very small total may end before those positions.

The measuring code has to run more than once, so the body of `main` becomes `benchContent`, which handles one content from its scratch folder to its last row. Each call makes its own scratch folder and removes it at the end, so the disk holds one content at a time and no table starts with leftovers of the previous one. `main` keeps the argument loop and decides which contents to run.

Running the body repeatedly exposes one piece of state. The last row calls `setArchiveWorkers(1)` and nothing resets it, which is harmless today because the program ends right after. With a second table it would be a real error: the text table would announce 1 worker and measure its main rows on one thread. `benchContent` therefore calls `setArchiveWorkers(0)` after that row, and 0 is documented as one worker per processor, the default.

The targets need care too. `<= 0.60` and `<= 0.70` are printed whenever `l.index == 2`. They describe the mixed content, and a single kind can rightly fall on either side of them; loading media, for instance, compares writing files to disk with inflating data that was hardly compressed. Printing the targets there would invite false alarms, so `hasTarget` also requires `ContentKind::Mixed`, and the other tables leave that column blank.

Times per kind are hard to read without knowing how far each kind packs, so the option ends with a small size table: plain bytes, zlib bytes and the project file, in MB, with percentages of the plain bytes. No extra measuring is needed. The one-thread row packs and saves at the default level last, so `packed` and the file on disk both hold default-level output at that moment, even after `--all-levels`. `plainSizes`, which `zlibCompress` already fills, supplies the plain total. The project file column also includes the value section and the entry headers, which should weigh little against megabytes of content.

The comment on `Packed::chunks` says that a chunk is empty when it was stored. The code pushes whatever `compress2` produced for every chunk, so the comment is wrong, and it would mislead anyone checking the new zlib total. I correct it along with this. A total of 0 MB also deserves a thought: the plain sum is then 0, so the percentage is given as 0 instead of being divided by it.

The cost of the option is time: four contents instead of one, and with `--all-levels` every level for each of them. That is why it is opt-in. Without it `main` runs the mixed content alone, the heading still reads "MB of embedded files in", the rows and targets are the same, and the size table is not printed, so anything that reads today's output should be unaffected.

This is a benchmark, so a unit test is hardly the right tool, but a short run can confirm the behaviour. `bench_project_file 10 --by-kind` should print four tables headed with 10 MB each and the same worker count, then four size rows whose plain column reads 10.0. Targets should appear in the first table only. Media should stay near 100 percent in both size columns, while text and bitmaps should come out clearly smaller.

@@ -3,7 +3,12 @@
 // in the same process. The archive chunks go to a worker per processor: on two cores a save at the
 // default level should take at most 0.6x the zlib time and a load at most 0.7x the inflate time.
 //
-//   bench_project_file [MEGABYTES] [--all-levels]     (default 100 MB, the default level only)
+//   bench_project_file [MEGABYTES] [--all-levels] [--by-kind]
+//                                  (default 100 MB, the default level only, the mixed files only)
+//
+// --by-kind adds a table each for text, compressed media and bitmaps, MEGABYTES of each, and closes
+// with how far each content packs at the default level. The targets are set for the mixed files, so
+// the tables of a single kind show none.
 #include "bench_common.h"
 #include "project/archive_block.h"
 #include "project/chunk_pool.h"
@@ -19,6 +24,28 @@
 using namespace project;
 
 namespace {
+
+// What the embedded files hold; Mixed takes the other three in turn.
+enum class ContentKind { Mixed, Text, Media, Bitmaps };
+
+const char* contentTitle(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Text:
+        return "embedded text";
+    case ContentKind::Media:
+        return "embedded media";
+    case ContentKind::Bitmaps:
+        return "embedded bitmaps";
+    default:
+        return "embedded files";
+    }
+}
+
+struct ContentFile {
+    std::string name;
+    std::string bytes;
+};
 
 // Text like a script or an HTML page: words from a small vocabulary with line breaks.
 std::string textBytes(size_t n, std::mt19937& rng)
@@ -78,47 +105,52 @@
     return s;
 }
 
-std::vector<std::string> makeContent(size_t totalMb)
-{
+// The files of one project, the same on every run: the three kinds in turn, or `content` alone.
+std::vector<ContentFile> makeContent(size_t totalMb, ContentKind content)
+{
+    static const ContentKind turns[] = {ContentKind::Text, ContentKind::Media, ContentKind::Bitmaps};
     std::mt19937 rng(20240611);
-    std::vector<std::string> files;
+    std::vector<ContentFile> files;
     const size_t total = totalMb << 20;
     size_t made = 0;
-    int kind = 0;
+    size_t index = 0;
     while (made < total) {
         // Mostly files of some megabytes, with many small files in between and a few empty ones.
-        size_t size = (kind % 5 == 4) ? 1 + rng() % 40000 : (1 << 20) + rng() % (4 << 20);
-        if (kind % 50 == 7)
+        size_t size = (index % 5 == 4) ? 1 + rng() % 40000 : (1 << 20) + rng() % (4 << 20);
+        if (index % 50 == 7)
             size = 0;
         size = std::min(size, total - made);
-        switch (kind % 3) {
-        case 0:
-            files.push_back(textBytes(size, rng));
+        const std::string name = "file" + std::to_string(index);
+        const ContentKind kind = content == ContentKind::Mixed ? turns[index % 3] : content;
+        switch (kind) {
+        case ContentKind::Text:
+            files.push_back({name + ".txt", textBytes(size, rng)});
             break;
-        case 1:
-            files.push_back(noiseBytes(size, rng));
+        case ContentKind::Media:
+            files.push_back({name + ".jpg", noiseBytes(size, rng)});
             break;
         default:
-            files.push_back(bitmapBytes(size, rng));
+            files.push_back({name + ".bmp", bitmapBytes(size, rng)});
             break;
         }
         made += size;
-        ++kind;
+        ++index;
     }
     return files;
 }
 
 struct Packed {
-    std::vector<std::string> chunks; // compressed chunk, or empty when it was stored
+    std::vector<std::string> chunks; // a zlib stream for every chunk, incompressible ones included
     std::vector<size_t> plainSizes;
 };
 
-void zlibCompress(const std::vector<std::string>& files, int level, Packed& packed)
+void zlibCompress(const std::vector<ContentFile>& files, int level, Packed& packed)
 {
     packed.chunks.clear();
     packed.plainSizes.clear();
     std::vector<Bytef> out(compressBound(kArchiveChunkSize));
-    for (const auto& f : files) {
+    for (const auto& file : files) {
+        const std::string& f = file.bytes;
         for (size_t at = 0; at < f.size(); at += kArchiveChunkSize) {
             const size_t n = std::min(kArchiveChunkSize, f.size() - at);
             uLongf outLen = uLongf(out.size());
@@ -183,29 +215,40 @@
         std::abort();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    size_t mb = 100;
-    bool allLevels = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--all-levels")
-            allLevels = true;
-        else
-            mb = std::strtoul(argv[i], nullptr, 10);
-    }
+// How far one content packs at the default level, in bytes.
+struct PackedSizes {
+    ContentKind kind = ContentKind::Mixed;
+    uint64_t plain = 0;
+    uint64_t zlib = 0;
+    uint64_t file = 0; // the whole project file
+};
+
+void printSizes(const std::vector<PackedSizes>& sizes)
+{
+    std::printf("\n### Sizes at the default level: MB, and percent of the plain bytes\n\n");
+    std::printf("| %-16s | %9s | %16s | %16s |\n", "Content", "plain", "zlib", "project file");
+    std::printf("|%s|%s|%s|%s|\n", std::string(18, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(18, '-').c_str(), std::string(18, '-').c_str());
+    for (const auto& s : sizes) {
+        const auto mb = [](uint64_t bytes) { return double(bytes) / (1 << 20); };
+        const auto percent = [&](uint64_t bytes) {
+            return s.plain > 0 ? 100.0 * double(bytes) / double(s.plain) : 0.0;
+        };
+        std::printf("| %-16s | %9.1f | %9.1f %5.1f%% | %9.1f %5.1f%% |\n", contentTitle(s.kind), mb(s.plain),
+                    mb(s.zlib), percent(s.zlib), mb(s.file), percent(s.file));
+    }
+}
+
+// One table: `mb` megabytes of `kind` saved and loaded, in a scratch folder of its own.
+PackedSizes benchContent(size_t mb, ContentKind kind, bool allLevels)
+{
     const fs::path root = bench::scratchFolder("bench_project_file");
     const fs::path dir = root / "embedded";
     fs::create_directories(dir);
-    const auto content = makeContent(mb);
-    for (size_t i = 0; i < content.size(); ++i)
-        bench::writeFile(dir / ("file" + std::to_string(i) +
-                                (i % 3 == 0   ? ".txt"
-                                 : i % 3 == 1 ? ".jpg"
-                                              : ".bmp")),
-                         content[i]);
-    bench::tableHead("Saves and loads: " + std::to_string(mb) + " MB of embedded files in " +
+    const auto content = makeContent(mb, kind);
+    for (const auto& f : content)
+        bench::writeFile(dir / f.name, f.bytes);
+    bench::tableHead("Saves and loads: " + std::to_string(mb) + " MB of " + contentTitle(kind) + " in " +
                      std::to_string(content.size()) + " files, " + std::to_string(archiveWorkers()) +
                      " workers");
     const struct {
@@ -218,18 +261,19 @@
     for (const auto& l : levels) {
         if (!allLevels && l.index != 2)
             continue;
+        const bool hasTarget = kind == ContentKind::Mixed && l.index == 2;
         const int level = zlibLevelFor(l.index);
         Packed packed;
         const bench::Pair save = bench::alternating(
             runs, [&] { zlibCompress(content, level, packed); },
             [&] { saveProject(project, file, l.index); });
         bench::row("save, " + std::string(l.name) + " level", save, "zlib, 1 thread",
-                   l.index == 2 ? "<= 0.60" : "");
+                   hasTarget ? "<= 0.60" : "");
         const bench::Pair load = bench::alternating(
             runs, [&] { zlibInflate(packed); }, [&] { loadProject(file, root / "tmpapp"); },
             [&] { fs::remove_all(root / "tmpapp"); });
         bench::row("load, " + std::string(l.name) + " level (unpacked to files)", load, "inflate, 1 thread",
-                   l.index == 2 ? "<= 0.70" : "");
+                   hasTarget ? "<= 0.70" : "");
         // The same reading with the content checked and dropped: the archive path alone, no disk writes.
         const bench::Pair read = bench::alternating(
             runs, [&] { zlibInflate(packed); }, [&] { readProjectFile(file); });
@@ -243,6 +287,39 @@
         runs, [&] { zlibCompress(content, zlibLevelFor(2), packed); },
         [&] { saveProject(project, file, 2); });
     bench::row("save, default level, one thread", single, "zlib, 1 thread", "");
+    setArchiveWorkers(0); // a worker per processor again, for the next table
+    // The row above left both sides packed at the default level, whatever levels ran before it.
+    PackedSizes sizes{kind, 0, 0, fs::file_size(file)};
+    for (const size_t n : packed.plainSizes)
+        sizes.plain += n;
+    for (const auto& chunk : packed.chunks)
+        sizes.zlib += chunk.size();
     fs::remove_all(root);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    size_t mb = 100;
+    bool allLevels = false;
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all-levels")
+            allLevels = true;
+        else if (arg == "--by-kind")
+            byKind = true;
+        else
+            mb = std::strtoul(argv[i], nullptr, 10);
+    }
+    std::vector<PackedSizes> sizes;
+    sizes.push_back(benchContent(mb, ContentKind::Mixed, allLevels));
+    if (byKind) {
+        for (const ContentKind kind : {ContentKind::Text, ContentKind::Media, ContentKind::Bitmaps})
+            sizes.push_back(benchContent(mb, kind, allLevels));
+        printSizes(sizes);
+    }
     return 0;
 }
